The pulse is the shape whose duty is adjustable, yet the tests do not pin the width for a voice's value or for the joined string. If it were dropped on the way, the chalk would show the wrong pulse unnoticed. Cover both, including that harmonic sums ignore the width.

`valueAt` takes an optional `width`, with a default of 0.25, and `join` takes a width of its own. The recipe check on `flat` calls `valueAt` with a phase only, so it says nothing about that third argument. The string check that ends in `lowest` keeps only the largest y among the points. A narrow pulse and a wide pulse both reach 121 somewhere along the string, so that kind of check could not tell them apart even if it were given a pulse.

What distinguishes two widths is the value at a fixed phase between them. For a voice I take phase 0.4. At the default width the pulse is already low there, so the expected value is -1, while at width 0.5 it is still high, so the expected value is 1. If the argument were ignored, both calls would return the same number and one of the two checks would fail.

A harmonic sum has no duty, so the width must not change it. I give the recipe voice `Wave::pulse` as its basic shape on purpose, with one harmonic and a `count` of 1. If the basic shape were drawn by mistake, the two widths would give -1 and 1, and the equality would break. Comparing the two results also avoids fixing the phase convention of the harmonics, which is not the subject here.

For the string, the default `Track` is 300 units long with a period of 24. With 256 evenly spaced points, point 10 lies about 11.76 units from the start, which is phase 0.49. That is well away from the pulse edges at 0.25 and 0.75, so rounding cannot flip the result. With the wave alone, width 0.25 should put that point at 121, below the rest line, and width 0.75 should put it at 101, above it. The even spacing is probably how `join` lays out its points, and the margin around 0.49 tolerates small deviations. I leave the existing checks alone, since they cover other properties.

@@ -112,6 +112,20 @@
     EXPECT_EQ(valueAt(flat, 0.25f), 0.0f);
 }
 
+TEST(ValueAt, TheWidthShapesAPulseButNotAHarmonicSum)
+{
+    Voice pulse;
+    pulse.wave = Wave::pulse;
+    // Phase 0.4 is past the default width of 0.25 and inside a width of 0.5.
+    EXPECT_FLOAT_EQ(valueAt(pulse, 0.4f), -1.0f);
+    EXPECT_FLOAT_EQ(valueAt(pulse, 0.4f, 0.5f), 1.0f);
+    // With a harmonic the sum is drawn, whatever the basic shape and the width.
+    Voice recipe = pulse;
+    recipe.harmonics[0] = 1.0f;
+    recipe.count = 1;
+    EXPECT_FLOAT_EQ(valueAt(recipe, 0.4f, 0.5f), valueAt(recipe, 0.4f));
+}
+
 TEST(Trace, ColumnsKeepTheLargestPeakAndNormalise)
 {
     std::vector<float> left(1280, 0.0f), right(1280, 0.0f);
@@ -185,6 +199,11 @@
     for (std::size_t i = 0; i < wave.count; ++i)
         lowest = std::max(lowest, wave.points[i][1]);
     EXPECT_FLOAT_EQ(lowest, 121.0f);
+    // The width reaches the string: point 10, at phase 0.49, is past a narrow pulse and inside a wide one.
+    Voice pulse;
+    pulse.wave = Wave::pulse;
+    EXPECT_FLOAT_EQ(join(ramp, pulse, 0.25f, 1.0f, track).points[10][1], 121.0f);
+    EXPECT_FLOAT_EQ(join(ramp, pulse, 0.75f, 1.0f, track).points[10][1], 101.0f);
 }
 
 TEST(Join, DegenerateTracksStayFinite)
